The tests for the shared dialog rows miss several promises those rows make. The preview width is only checked with one item spacing. The cases without an image all expect exactly the room that is left, so nothing shows that the default of 128 is a width of its own. The OK row is not checked for a press released away from the button. Nothing shows that a disabled profile name row refuses typing. Please cover these cases, so that a regression in a row that several dialogs depend on is caught here. Existing checks should stay as strict as they are.

The width test walks a table of cases and calls `zero_wizard_preview_width` with a literal `8.0f` for every one of them. The spacing is a parameter of that function, yet the table has no way to vary it. An implementation that ignored the argument and subtracted a fixed 8 would satisfy every row. That matters because the spacing comes from the caller, and a different style value would then give the form too little or too much room.

The cases without an image have a quieter problem. The function keeps 300 points for the form, so the room is the available width minus 300 minus the spacing. With 436 available, the room is 436 − 300 − 8 = 128, which is also the default width before any image. With 400 the room is 92, and with 307 it is negative and the expected width is 0. In all three cases the expected width equals the room, clamped at zero, so a function that returned the room and never applied the default would pass. A row with 900 available separates the two: the room is 592, but the expected width is still 128.

I therefore add a `spacing` member to the case struct, placed last and with a default of `8.0f`. The existing rows keep their text and their meaning, and only a row that needs another spacing names one. The alternative is to write the spacing into every row, or to add a second loop for the other value. The first touches rows that are already right, and the second repeats the call for no gain. The failure message also prints the spacing, because two rows can now share the same available width and differ only in that value.

The spacing rows are easy to work out by hand. With 436 available and a spacing of 20 the room is 116, so the default of 128 is cut down to 116, while a fixed 8 would give 128 and fail. With 900 available, a spacing of 20 and an image of 136 × 1024, the width wanted at a height of 968 is 128.56, which rounds up to 129. The room is 580, so 129 stands, and this row shows that the spacing limits the room without being taken off the picture itself. A row at 308 pins the boundary where the form and the spacing use up everything and the result is exactly 0.

The OK test first checks that `done` is false after the window has settled, and then clicks the button. That leaves out the case between the two: a user who presses OK, changes their mind and drags away before letting go. A row that reacted to the press instead of the full click would raise the flag too early, and the test as it stands would not notice. I put this check before the real click, while `done` is still false, so the same window serves both and the final `EXPECT_TRUE(done)` also shows that the abandoned press did not block a later click.

`HeadlessUi::click` releases over the widget unless the widget has moved from under the pointer, so a test cannot use it to express a press that ends elsewhere. I add a small helper in the test, `press_and_release`, which takes the two positions and draws a frame after the move, the press and the release. The position −10000, −10000 is the one the headless window itself uses to release away from everything. `centre_of` computes the middle of a recorded widget, so that neither test repeats that arithmetic.

For the name row, the gap is the `enabled` argument. A disabled row has to leave the selected profile's name alone and report no change, since `changed` is set in every frame. The new test draws the row with one selected profile named "Warm", presses its field while the row is disabled, types an "s" and expects the name to still be "Warm" and `changed` to be false. Starting `changed` at true means that the row has to clear it itself.

I look the field up while the row is still enabled and press at that place after disabling it. This way the test does not depend on the label under which a disabled field is recorded, which is a detail the row does not promise. It does assume that disabling the row leaves the field where it was, which is probably so because the same window holds the same single row. The row is disabled before the first press, so the field never has the keyboard focus beforehand, and the test does not depend on what happens to a field that is disabled in the middle of an edit.

All of this stays within the test code. The expected widths follow from the declared form width, the default of 128 and the rule that the form keeps its room. That a disabled field refuses text is my reading of the parameter's name, and it still has to be confirmed by running the test against the row's implementation.

@@ -17,6 +17,7 @@
     ImVec2 available;
     std::optional<ImVec2> image;
     float width;
+    float spacing = 8.0f;
   } cases[] = {
       {{436, 968}, std::nullopt, 128},       // no image yet
       {{436, 968}, ImVec2(136, 1024), 128},  // 129 wanted, 128 of room
@@ -26,10 +27,31 @@
       {{307, 968}, std::nullopt, 0},   // narrower than the form and the spacing
       {{200, 968}, ImVec2(136, 1024), 0},
       {{900, 968}, ImVec2(0, 0), 592},  // a size that is not a number takes the room
+      {{900, 968}, std::nullopt, 128},  // no image yet, and room to spare
+      {{308, 968}, std::nullopt, 0},    // exactly the form and the spacing
+      {{436, 968}, std::nullopt, 116, 20},       // a wider spacing narrows the room
+      {{900, 968}, ImVec2(136, 1024), 129, 20},  // but not a picture that fits
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zero_wizard_preview_width(c.available, 8.0f, c.image), c.width) << c.available.x;
+    EXPECT_EQ(zero_wizard_preview_width(c.available, c.spacing, c.image), c.width)
+        << c.available.x << " wide, spacing " << c.spacing;
   }
+}
+
+ImVec2 centre_of(const ui::RecordedWidget& w) {
+  return ImVec2((w.min.x + w.max.x) / 2, (w.min.y + w.max.y) / 2);
+}
+
+// Presses the mouse button at `from` and lets it go at `to`.
+void press_and_release(testing::HeadlessUi& window, ImVec2 from, ImVec2 to) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = from;
+  window.frame();
+  io.MouseDown[0] = true;
+  window.frame();
+  io.MousePos = to;
+  io.MouseDown[0] = false;
+  window.frame();
 }
 
 TEST(DialogRows, OkRaisesTheFlagOnlyWhenClicked) {
@@ -41,6 +63,10 @@
   });
   ui.settle();
   EXPECT_FALSE(done);
+  const auto ok = ui.widgets().find("OK");
+  ASSERT_TRUE(ok.has_value());
+  press_and_release(ui, centre_of(*ok), ImVec2(-10000, -10000));
+  EXPECT_FALSE(done) << "a press let go away from the button is no click";
   ASSERT_TRUE(ui.click("OK"));
   EXPECT_TRUE(done);
 }
@@ -79,5 +105,28 @@
   EXPECT_EQ(profiles[1].name, renamed);
 }
 
+TEST(DialogRows, ADisabledNameRowTakesNoText) {
+  std::vector<ProcessingProfile> profiles(1);
+  profiles[0].name = "Warm";
+  const ProfileSelection selection{0};
+  bool enabled = true;
+  bool changed = true;
+  testing::HeadlessUi ui({}, [&](AppState&) {
+    ImGui::Begin("Profiles");
+    draw_profile_name_row(enabled, selection, profiles, changed);
+    ImGui::End();
+  });
+  ui.settle();
+  const auto field = ui.widgets().find("profile_name");
+  ASSERT_TRUE(field.has_value());
+  enabled = false;  // before the field was ever clicked
+  changed = true;
+  press_and_release(ui, centre_of(*field), centre_of(*field));
+  ImGui::GetIO().AddInputCharacter('s');
+  ui.frame();
+  EXPECT_EQ(profiles[0].name, "Warm");
+  EXPECT_FALSE(changed);
+}
+
 }  // namespace
 }  // namespace ostrel::gui
